The cycle scan compares each period with both neighbours, so the shortest and the longest period scanned can never be listed as peaks. When the amplitude is largest at one of those ends, the list shows only weaker peaks and the summary says nothing about it, so a reader may take the top entry for the dominant cycle.

For scans of three or more periods, the summary should say when this happens, giving the amplitude and the period. At the long end it should also say how many quotes would reach the next period, if the program can hold that many. Peaks, ranking and messages stay as they are.

The peak search in `scanPreparedSeries` runs `j` from 1 while `j + 1 < periods`, and keeps a period whose amplitude is above the one before it and not below the one after it. The first and last entries of `Spectrum` are therefore never candidates. That is a sound rule, because a period with only one neighbour may simply be the slope of something that lies outside the scan. The trouble is that the result is silent about it.

The silence matters most at the long end. Prices that wander slowly tend to put more amplitude into longer periods, so a spectrum that is still climbing when the scan stops is probably common. The list then opens with the strongest interior peak, and the reader has no hint that a larger amplitude was measured and left out. `scanSummary` reports the number of quotes, the range of periods, the mean close and the significance rule, but nothing about where the largest amplitude lies.

I could let the end periods count as peaks by comparing them with their single neighbour. That would change which peaks are found, and with them the ranking and whatever is picked from the list, and it would present the edge of a slope as a cycle. I could also change `Message`, but the header promises `ScanNoPeakMessage` for a scan without a local maximum, and callers may rely on that exact text. The summary is the place that describes the scan, both the scan window and the printed chart already take its text, and `Spectrum` in the `CycleScan` holds everything needed. So I extend the summary and leave the search alone.

The test itself is small: find the largest amplitude in `Spectrum` and see whether it is the first or the last entry. `std::max_element` returns the first of equal values, which matches the peak rule. If that first maximum lies inside the scan, it is strictly above the period before it and not below the one after it, so it is already a peak and there is nothing to add. If it is at an end, it is exactly the case the list cannot show. No tolerance or separate comparison with the strongest peak is needed.

Take a scan of 200 quotes, where the longest period is 66 days, and suppose the amplitude is 1.75% at an interior peak of 20 days and 3.10% at 66 days, the largest of all. Today the summary ends with the false-alarm sentence and the 3.10% appears nowhere in it. With the change it goes on to say that the largest amplitude, 3.10%, is at the longest period scanned, 66 days, and that it is not listed as a peak because no longer period is there to compare it with. If the 20-day amplitude is the largest instead, the summary is the same as today.

At the long end the reader can often do something about it, namely widen the working range. A period needs `MinScanCycles` whole cycles, which is 3, so the next period after 66 needs 67 times 3, or 201 quotes. The summary can state that number. At the short end more quotes do not help, since the shortest period is fixed, so there the sentence stands without advice.

The advice has to be possible to follow. With 500 quotes the longest period is 166, and reaching 167 would take 501 quotes, while `MaxQuotes` is 500. I therefore give the number only when it does not exceed `MaxQuotes`. The same condition covers a prepared series long enough to reach the 250-day limit, because the 753 quotes it would compute are also above 500, so I need no separate check for `ScanLongestPeriod`.

Scans of one or two periods need care. There the largest amplitude is always at an end, so the sentence would appear for any data and say nothing about the series. I require three periods, the smallest number that can hold a peak, which corresponds to 18 days. A series too short to scan still returns from the `LongestPeriod == 0` branch before the new text is reached. A flat series probably leaves `Spectrum` empty, so the same minimum keeps its summary unchanged.

The text helper `formatted` cuts its result at 399 characters, so I build the new sentences in their own calls and append them to the finished summary, rather than lengthening the existing pattern. The summary grows by one or two sentences. The printed chart goes through `printWrapped`, so it should take the extra length, but the label in the scan window still has to be checked for wrapping.

Tests should pin down a largest amplitude at the longest period with 200 quotes, including the 201, and the same case with 500 quotes, where no quote count is offered. A largest amplitude at the shortest period should name that end and give no advice. An interior maximum, an empty `Spectrum` and a scan of two periods should each give the text they give today. A tie between an interior period and the last one should also add nothing, because the interior one is a peak.

@@ -3,7 +3,8 @@
  * periods that stand above their neighbours. ScanCycles obtains the moving average, scanSeries
  * removes its mean and line, and scanPreparedSeries runs fitPeriod on the result for each period
  * before ranking the peaks. Scaling to percent happens only after the fit, so the fitting code
- * works in price units. The remaining functions turn finished peaks into weights and text. Nothing
+ * works in price units. The remaining functions turn finished peaks into weights and text; the
+ * summary also reads the spectrum, to tell of a largest amplitude at either end of it. Nothing
  * is kept between calls; each stage depends only on its arguments.
  */
 #include "analysis/basScan.h"
@@ -23,6 +24,8 @@
 constexpr double FlatFraction = 1e-9;
 // Bartels' test needs at least this many whole cycles.
 constexpr int MinScanCycles = 3;
+// A peak needs a neighbour on each side, so fewer periods than this cannot hold one.
+constexpr int MinPeakPeriods = 3;
 
 // The least-squares sine of one period and Bartels' probability for it.
 struct PeriodFit {
@@ -203,7 +206,8 @@
     const int periods = static_cast<int>(scan.Spectrum.size());
     std::vector<ScanPeak> peaks;
     // The first and last periods lack a neighbour and cannot be peaks, so at least three periods,
-    // 18 days, are needed. Of two equal tops side by side only the first passes.
+    // 18 days, are needed. When the largest amplitude of all lies at one of these ends, scanSummary
+    // says so. Of two equal tops side by side only the first passes.
     for (int j = 1; j + 1 < periods; ++j) {
         const auto at = [&](int k) { return scan.Spectrum[static_cast<std::size_t>(k)].Amplitude; };
         if (at(j) > at(j - 1) && at(j) >= at(j + 1))
@@ -291,6 +295,38 @@
 }
 
 namespace {
+// What the peak list cannot show: that the largest amplitude lies at the shortest or the longest
+// period scanned. Starts with a blank, to follow the summary; empty for any other scan.
+std::string scanEndNote(const CycleScan& scan)
+{
+    // Of one or two periods the largest is always at an end, which says nothing about the series.
+    // A flat series has no spectrum and stops here too.
+    if (static_cast<int>(scan.Spectrum.size()) < MinPeakPeriods)
+        return {};
+    // The first of equal amplitudes. Inside the scan it is above the period before it and not
+    // below the one after it, so it is a peak already and needs no note.
+    const auto top = std::max_element(
+        scan.Spectrum.begin(), scan.Spectrum.end(),
+        [](const ScanPoint& a, const ScanPoint& b) { return a.Amplitude < b.Amplitude; });
+    const bool atShortest = top == scan.Spectrum.begin();
+    const bool atLongest = top + 1 == scan.Spectrum.end();
+    if (!atShortest && !atLongest)
+        return {};
+
+    std::string note = formatted(" The largest amplitude, %.2f%%, is at the %s period scanned, %d "
+                                 "days, which is not listed as a peak because no %s period is "
+                                 "there to compare it with.",
+                                 top->Amplitude, atShortest ? "shortest" : "longest", top->Period,
+                                 atShortest ? "shorter" : "longer");
+    // More quotes lengthen only the long end: after 66 days, 67 need 201 quotes. After 166 days it
+    // would take 501, more than the program holds, so no number is given.
+    const int quotesNeeded = (top->Period + 1) * MinScanCycles;
+    if (atLongest && quotesNeeded <= MaxQuotes)
+        note += formatted(" At least %d quotes are needed to scan the next longer period.",
+                          quotesNeeded);
+    return note;
+}
+
 // The fields right-aligned in their columns, the last one after two blanks.
 std::string listColumns(const std::array<std::string, ScanListColumns>& fields)
 {
@@ -314,7 +350,7 @@
 std::string scanSummary(const CycleScan& scan)
 {
     // Only the length decides this branch; a flat series of 12 days or more gets the full text
-    // below.
+    // below, without a note on the ends of the scan.
     if (scan.LongestPeriod == 0)
         return formatted("Moving average of %d quotes less its mean and straight-line trend; too "
                          "short to scan: at least %d quotes are needed for %d whole cycles of the "
@@ -326,5 +362,6 @@
                      "Bartels' test over whole cycles, false-alarm chance for the whole scan "
                      "below %g%%.",
                      scan.Days, scan.ShortestPeriod, scan.LongestPeriod, scan.MeanClose,
-                     100 * ScanSignificanceLevel);
-}
+                     100 * ScanSignificanceLevel) +
+           scanEndNote(scan);
+}
